When a SpriteTrail's object is deactivated or destroyed in the middle of a trail, the copies already dropped freeze at their current size and opacity and stay in the scene for good. Emission also cannot be switched on again afterwards: SetEmit(true) on the reactivated object does nothing until SetEmit(false) is called first.

Let copies finish scaling and fading and then disappear, whatever happens to the trail, using the timings in force when they were dropped. SetEmit(true) should restart emission that deactivation has stopped, and still never run two loops at once.

A trail usually belongs to something short-lived, such as a flying star, so its object is likely to be switched off while copies are still on screen. The file's opening comment promises that copies already made are left to finish when emission stops. That holds for SetEmit(false), which stops only the emission loop. It does not hold when the trail's object itself goes away, and that is the case I want to support.

The cause is the owner of the routines. EmitElement starts Element with the trail's own StartRoutine, and Element starts ScaleOverTime and Alpha the same way. The engine stops a component's step routines when its object is deactivated or destroyed, so all three end together. The copy is a separate object named "Trail", and the only Destroy call for it sits after the wait in Element. Once Element is stopped, nothing here removes the copy.

With the default values, take a copy of an opaque sprite whose trail is deactivated 0.15 seconds after the copy appears. Today the copy stays at an opacity of about 0.5 and a scale of about 0.9, and it remains there even if the trail comes back, because the stopped routines do not resume. With the new code the same copy reaches full opacity at about 0.3 seconds, fades out by about 0.6 seconds and is then destroyed, just as it would with the trail still active.

I let the copy's own SpriteRenderer run the three routines. StartRoutine is a public member of Component, so the renderer can own them, and their lifetime then matches the object they animate. I considered the ownerless Routines::Start, which would also outlive the trail. However, its tweens would keep running after a copy had been destroyed from elsewhere, for instance by a scene change, and would then depend on how ScaleOverTime treats a dead transform. Destroying the copies together with the trail would avoid the leftovers too, but it would make them vanish abruptly and contradict the stated behaviour.

Outliving the trail brings one hazard. Element and Alpha are member coroutines, so reading a field after a wait goes through this, which may point to a destroyed SpriteTrail by then. Element is nearly safe already, because its wait length is computed before it suspends and afterwards it touches only its copy parameter. I still compute lifetime at the top, so that the rule is plain to the next reader. Alpha is not safe, since it reads fadeTime after the fade-in has finished. I therefore read that value into a local before the first co_yield.

Reading fadeTime early has one visible effect. If someone changes fadeTime while a copy is fading in, that copy now keeps the old value, whereas today its fade-out picks up the new one. I think the new behaviour is better. The wait in Element is already fixed from the old fadeTime, so a longer value set midway can get the copy destroyed before it has faded out. With both values taken at the start, the fade and the lifetime agree.

The second half of the problem is the emission handle. Deactivation stops the loop but does not clear emission, and SetEmit(true) starts a loop only when the handle is empty. Suppose the handle has id 7 when the object is switched off. After reactivation, SetEmit(true) finds a non-zero id and skips the start. The new condition also asks Routines::IsRunning, which should report false for the stopped routine, so a fresh loop starts and its first step drops a copy at once. While the loop is alive the check is true and a second call still does nothing. IsRunning accepts any RoutineHandle, and I expect component-owned routines to be covered, but that is worth confirming in a test.

I do not make emission resume by itself on reactivation. Start runs only once, and an automatic resume would need another lifecycle hook declared on the class. It would also change what existing users of the component see when they switch an object back on. An explicit SetEmit(true) is enough, and SetEmit(false) keeps its present branch, where it stops whatever the handle names and clears it.

Tests should drop a copy, deactivate the trail partway through the fade-in, advance past 0.6 seconds and check that no "Trail" object remains. The same case with the trail destroyed matters more, because it exercises the read of fadeTime, ideally under an address sanitizer. A third test should switch emission on, deactivate and reactivate the object, call SetEmit(true) twice and check that copies arrive at the rate of one loop. A copy destroyed early by other code should also end quietly.

@@ -1,8 +1,9 @@
 /*
  * Drops copies of a sprite at a steady delay and animates each one away. SetEmit holds the handle
  * of the one emission loop, and EmitElement gives every copy its own Element routine, which scales
- * it, fades it in and out and destroys it. Stopping the emission therefore leaves copies already
- * made to finish.
+ * it, fades it in and out and destroys it. The emission loop runs on the trail, but the routines of
+ * a copy run on that copy's own renderer. Stopping the emission, or deactivating or destroying the
+ * trail's object, therefore leaves copies already made to finish.
  */
 #include "game/foundation/behaviours/sprite_trail.h"
 
@@ -32,9 +33,11 @@
 void SpriteTrail::SetEmit(bool value) {
   emit = value;
   if (value) {
-    // The handle check keeps a second loop from starting when emission was switched on before
-    // Start or is switched on twice.
-    if (!emission) emission = StartRoutine(Emission());
+    // The check keeps a second loop from starting when emission was switched on before Start or is
+    // switched on twice. A set handle alone does not prove that the loop runs: deactivating the
+    // object stops the loop but leaves the handle, and the emission has to start afresh then.
+    const bool running = emission && engine::Routines::IsRunning(emission);
+    if (!running) emission = StartRoutine(Emission());
   } else if (emission) {
     StopRoutine(emission);
     emission = {};
@@ -59,16 +62,23 @@
   r->sprite = source->sprite;
   r->sorting_order = source->sorting_order + sortingOrderDifference;
   r->color = source->color * colorMultiplier;
-  StartRoutine(Element(engine::Ref<engine::SceneObject>(copy)));
+  // Started on the copy's renderer, not on the trail: a routine stops with the object it runs on,
+  // and a copy whose routine stopped early would stay in the scene for good.
+  r->StartRoutine(Element(engine::Ref<engine::SceneObject>(copy)));
 }
 
 engine::Routine SpriteTrail::Element(engine::Ref<engine::SceneObject> copy) {
   if (!copy) co_return;
-  StartRoutine(Extensions::ScaleOverTime(copy->transform(), startScale, finalScale, scaleTime));
-  StartRoutine(Alpha(engine::Ref<engine::SpriteRenderer>(copy->GetComponent<engine::SpriteRenderer>())));
+  // The trail may be destroyed while this routine waits, so its fields are read before the first
+  // wait and not touched after it.
+  //
   // Both animations run side by side, so the copy lives as long as the longer one: by default
   // max(0.6, 0.3 + 0.3), or 0.6 seconds.
-  co_yield engine::WaitSeconds{std::max(scaleTime, appearTime + fadeTime)};
+  const float lifetime = std::max(scaleTime, appearTime + fadeTime);
+  auto* renderer = copy->GetComponent<engine::SpriteRenderer>();
+  renderer->StartRoutine(Extensions::ScaleOverTime(copy->transform(), startScale, finalScale, scaleTime));
+  renderer->StartRoutine(Alpha(engine::Ref<engine::SpriteRenderer>(renderer)));
+  co_yield engine::WaitSeconds{lifetime};
   if (copy) engine::Destroy(copy.get());
 }
 
@@ -76,9 +86,12 @@
   if (!renderer) co_return;
   // The target opacity is read before the fade-in starts from 0, or it would be lost.
   float a = renderer->color.a;
+  // The fade-out time is read here too, because the trail may be gone once the fade-in is over. It
+  // also keeps the fade in step with the lifetime that Element worked out from the same value.
+  const float fade = fadeTime;
   co_yield Extensions::SetAlphaOverTime(renderer.get(), 0, a, appearTime);
   // The copy may have been destroyed during the fade-in, so the renderer is tested again before
   // its colour is read.
   if (!renderer) co_return;
-  co_yield Extensions::SetAlphaOverTime(renderer.get(), renderer->color.a, 0, fadeTime);
+  co_yield Extensions::SetAlphaOverTime(renderer.get(), renderer->color.a, 0, fade);
 }
